In the target directory picker, a drive whose free space could not be measured shows "0 Bytes", exactly like a drive that is full. The sysop cannot tell the two apart, and the reason for the failure is lost as soon as the drives have been measured.

When the measuring of the shown target's drive failed, the picker should say so beside the figure. It should name the drive and give the error in words, or the error number when there are no words or they do not fit. The "0 Bytes" figure stays, and so does the display for drives that were measured without an error.

measureDriveSpace asks disk_free for each drive from C up to last_drive() and stores the result in driveFreeSpace. When error_pending() is set after the call, it stores 0 instead of the byte count. Nothing else about the failure is kept, so the next disk_free call can replace the tool error number and the cause is gone. freeSpaceText then formats that 0 just like a real one.

Here is what that means for two targets. Suppose D is a full drive for which disk_free returns 0 without an error, and E is a drive for which it fails with tool error 53. Today driveFreeSpace holds 0 in slot 1 for D and 0 in slot 2 for E, and a target on either drive shows "0 Bytes" on row 6. A sysop who sees that for E will probably go and delete files, although the real problem is a drive that cannot be read or a letter that leads nowhere.

The information exists at the moment of measuring, so that is where I have to keep it. I add a second table, driveErrors, with the same slots as driveFreeSpace. It holds the tool error number of each drive, or 0 when the measuring went well. Both tables are sized in measureDriveSpace from the same count, so a slot that is valid for one is valid for the other, and a second call starts again with no errors recorded. The number has to be read right after disk_free, before another tool operation can change it.

I considered storing a negative byte count as a marker in driveFreeSpace, because the header says disk_free is never negative. That would save a table, but every reader of the figure would have to know about the marker, and freeSpaceText would have to translate it back to 0. A separate table leaves the meaning of the existing one alone. I also considered letting freeSpaceText return the reason instead of the figure. The comment in measureDriveSpace says on purpose that a failed drive shows "0 Bytes" and not the text for an unmeasured drive, and browse.h offers freeSpaceText to other files, so its results should stay as they are.

Another candidate is report_at_end, which writes a text on standard error when the program ends. It would keep the reason beyond the screen, but it comes too late: the sysop needs it while looking at the target, before choosing it. Reporting every failed drive there would also be noisy, because letters between C and the last drive that lead nowhere probably fail as well. Showing the reason only with a target on that drive avoids this noise.

The next question is where the text can go. For each target the picker already clears row 6 from column 45 to the end of the line and then centres the free space in the 23 columns from 55. "0 Bytes" has 7 characters, so it starts in column 63. That leaves columns 45 to 61 for a note of up to 17 characters, with column 62 as a blank between the two. Since this stretch is erased for each target anyway, a note cannot linger when the sysop steps on to a healthy drive, and I do not have to claim another row whose contents I would need to check first.

Seventeen characters is tight, so the note starts with the drive letter and a colon, followed by the text from tool_error_words. For the failing drive E, if the words for error 53 are "file not found", the note is "E: file not found", which is exactly 17 characters and just fits. If the words are longer, or the table has none for that number, the note falls back to "E: error 53". I prefer the number to words that are cut off, because it is complete and can be looked up. With the new lines the full drive D still shows a plain "0 Bytes", while E shows "E: file not found" in front of the same figure.

The note needs the same step from path to slot that freeSpaceText performs, including the upper-casing of the drive letter and the range check. Copying it would create two places that have to agree on which drives count as measured, so I move it into measuredSlot, which gives -1 for anything outside the table. freeSpaceText keeps its answer: a negative slot or one past the end still leads to unmeasuredDriveText. An empty path still gives drive 0, whose slot is negative, so it ends up there too.

For such unmeasured paths I show no note. "Not measured" already differs from a byte count, and no error was recorded for them, so measureErrorNote returns an empty string. It does the same for a drive that was measured successfully, whatever its figure is. In both cases row 6 gets only the text it gets today, at the same column and with the same attribute.

I put the drawing of row 6 into showFreeSpace, so that showTargetItem stays a short sequence of steps. The width of the note is calculated from the column where the figure starts, not fixed at 17, so the two texts stay apart even if the figure's text changes one day. The note uses attrText, which is bright white on blue, so that it stands out from the rest of the row without looking like a bar.

A test should pin down the difference between the two zeros. With one drive that fails and one that can be measured, a target on the first should show the drive letter and a reason from column 45 with "0 Bytes" at column 63, and stepping to the second should leave columns 45 to 54 blank. It is also worth checking that freeSpaceText still returns "0 Bytes" for the failed drive and "Not measured" for an empty path, and that a lower-case drive letter in the path gives the same note as an upper-case one.

@@ -1,5 +1,5 @@
 // The target directory picker: one target shown at a time on row 8, with the free space
-// of its drive as measured before the first entry.
+// of its drive as measured before the first entry, and the error when measuring it failed.
 #include "sortdesk.h"
 
 #include "dosfiles.h"
@@ -14,6 +14,12 @@
 // Offset between a drive letter's code and its slot in driveFreeSpace: C (67) is slot 0, E (69)
 // slot 2.
 inline constexpr int firstMeasuredDrive = 67;
+// The tool error number that measuring each drive gave, 0 when it went well; the slots are those
+// of driveFreeSpace.
+std::vector<int> driveErrors;
+// Where the note on a failed measuring starts on row 6. The row is cleared from here to its end
+// for each target.
+inline constexpr int errorNoteColumn = 45;
 
 // Targets are numbered through both lists, downloads first: with 12 downloads and 3 extras, target
 // 13 is the first extra.
@@ -30,6 +36,40 @@
     locate(5, 5, 0);
 }
 
+// The slot of the path's drive in driveFreeSpace and driveErrors; -1 when it is no measured drive.
+int measuredSlot(const std::string& path) {
+    // An empty path gives drive 0, whose slot is negative and so counts as unmeasured.
+    int drive = path.empty() ? 0 : static_cast<unsigned char>(upperCase(path.substr(0, 1))[0]);
+    int slot = drive - firstMeasuredDrive;
+    return slot >= 0 && slot < static_cast<int>(driveFreeSpace.size()) ? slot : -1;
+}
+
+// Why the path's drive shows "0 Bytes" without being known to be full: "D: file not found", or
+// "D: error 53" when the error has no words or they do not fit in width characters. "" when
+// measuring the drive gave no error, and for a path on no measured drive.
+std::string measureErrorNote(const std::string& path, int width) {
+    int slot = measuredSlot(path);
+    if (slot < 0 || driveErrors[slot] == 0) return "";
+    std::string drive = std::string(1, static_cast<char>(firstMeasuredDrive + slot)) + ": ";
+    std::string words = tool_error_words(driveErrors[slot]);
+    if (words.empty() || static_cast<int>(drive.size() + words.size()) > width)
+        words = "error " + number_text(driveErrors[slot]);
+    return drive + words;
+}
+
+void showFreeSpace(const std::string& path) {
+    std::string free = freeSpaceText(path);
+    print_text("\x1b[6;45H\x1b[K");
+    // Centred in the 23 columns from 55: the 15 characters of "1,234,567 Bytes" start at column
+    // 59.
+    int column = 55 + (23 - static_cast<int>(free.size())) / 2;
+    write_screen(free, 6, column, -1);
+    // One column stays blank between the two texts: "0 Bytes" starts at column 63, which leaves
+    // the note the 17 columns from 45 to 61.
+    std::string note = measureErrorNote(path, column - 1 - errorNoteColumn);
+    if (!note.empty()) write_screen(note, 6, errorNoteColumn, attrText);
+}
+
 void showTargetItem() {
     std::string number = number_text(sortdesk.currentDownload) + ": ";
     // Forty blanks follow the number so that a shorter path leaves nothing of the longer one shown
@@ -37,11 +77,7 @@
     write_screen(number + std::string(40, ' '), 8, 27, attrText);
     std::string path = targetPathOf(sortdesk.currentDownload);
     write_screen(upperCase(path), 8, 27 + static_cast<int>(number.size()), attrValue);
-    std::string free = freeSpaceText(path);
-    print_text("\x1b[6;45H\x1b[K");
-    // Centred in the 23 columns from 55: the 15 characters of "1,234,567 Bytes" start at column
-    // 59.
-    write_screen(free, 6, 55 + (23 - static_cast<int>(free.size())) / 2, -1);
+    showFreeSpace(path);
 }
 
 }  // namespace
@@ -55,19 +91,24 @@
 void measureDriveSpace() {
     int last = last_drive();
     driveFreeSpace.assign(last >= firstMeasuredDrive ? last - firstMeasuredDrive + 1 : 0, 0);
+    driveErrors.assign(driveFreeSpace.size(), 0);
     for (int drive = firstMeasuredDrive; drive <= last; ++drive) {
+        int slot = drive - firstMeasuredDrive;
         std::int32_t bytes = disk_free(std::string(1, static_cast<char>(drive)));
         // A drive that gives an error is recorded as 0, so it shows "0 Bytes", not the text for an
-        // unmeasured drive.
-        driveFreeSpace[drive - firstMeasuredDrive] = error_pending() ? 0 : bytes;
+        // unmeasured drive. Its error number is kept at once, before the next drive's call can
+        // change it: it tells the failed drive from a full one.
+        if (error_pending()) {
+            driveErrors[slot] = tool_error_number();
+            bytes = 0;
+        }
+        driveFreeSpace[slot] = bytes;
     }
 }
 
 std::string freeSpaceText(const std::string& path) {
-    // An empty path gives drive 0, whose negative slot falls to the unmeasured text below.
-    int drive = path.empty() ? 0 : static_cast<unsigned char>(upperCase(path.substr(0, 1))[0]);
-    int slot = drive - firstMeasuredDrive;
-    if (slot < 0 || slot >= static_cast<int>(driveFreeSpace.size())) return unmeasuredDriveText;
+    int slot = measuredSlot(path);
+    if (slot < 0) return unmeasuredDriveText;
     return groupThousands(number_text(driveFreeSpace[slot])) + " Bytes";
 }
 
